dravo-tray can stop after a number of records, after some seconds or on a signal, but not when a particular job is finished. Scripts must guess how many records a job sends, or wait out a time limit. Add an `--ended JOB` option that stops after that job's end record. The exit status should be 2 if the record never came, and a JOB that is no valid id should be refused.

According to its header comment, the program ends after N records, after S seconds or on SIGTERM / SIGINT. None of these says that a job is finished. The number of records depends on the job, because progress is reported as pages are converted. A `--count` that is too low stops before the end, and one that is too high keeps waiting. `ProgressRecords.h` already defines the right signal: `kJobInfoEnded`, type 11, sent with the job's id in `JobId`.

I make the option take a job id instead of ending at the first `kJobInfoEnded` record. The log line carries a job id for each record, so records of several jobs can arrive on the same channel, and the end of job 6 must not be taken for the end of job 7. Taking a value also suits the argument loop, which reads a name and its value together; a bare flag would shift every pair after it. The check also compares `DwData()` with `kJobInfoCopyData`, since only that value marks the payload as a `JobInfoRecord`. A message with another `dwData` is still logged, but its bytes cannot end the run.

The check sits after the `fflush` and before `count` is decremented. The end record is therefore in the log when the program stops, and if it is also the last record that `--count` allows, it still counts as seen. The exit status has to tell the outcomes apart, because the other limits remain usable as a safety net. With `--ended`, the program returns 0 when the record came and 2 when a count, a time limit or a signal ended the run first. Without the option, the final return still gives 0.

The existing numeric options use `strtol` without looking at where parsing stopped. For a job id, that would turn a mistyped value into job 0 and leave the program waiting for a job nobody meant. I use `std::from_chars` into an `int32_t`, the type of `JobId`, so trailing characters and out-of-range numbers are both refused with a message on stderr and status 1. An `--ended` given as the last argument without a value is skipped, as the loop condition does for the other options.

Take a run with `--ended 7` that receives a progress record for job 7, an end record for job 6 and then an end record for job 7. Today the option matches no branch and is ignored, so the third record does not stop the program. With the change, the first two records are logged and the run goes on, then the third is logged and the program returns 0. With `--ended 7x`, today's code also starts up silently, while the new code prints `dravo-tray: not a job id: 7x` and returns 1. A test should pin down both cases, plus status 2 when `--count 1` is used up by a record of another job.

@@ -2,8 +2,11 @@
 // writes one line per record (job id, progress, type, message) to standard
 // output or the --log file, and answers each at once.
 //
-//   dravo-tray [--log FILE] [--count N] [--seconds S]
-// Ends after N records, after S seconds, or on SIGTERM / SIGINT.
+//   dravo-tray [--log FILE] [--count N] [--seconds S] [--ended JOB]
+// Ends after N records, after S seconds, after the record that says job JOB
+// has ended, or on SIGTERM / SIGINT. With --ended the exit status is 2 when
+// something else ended the run before that record came.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,8 @@
 {
     std::string logPath;
     long count = -1, seconds = -1;
+    bool awaitEnd = false, endSeen = false;
+    int32_t endedJob = 0;
     for (int k = 1; k + 1 < argc; k += 2) {
         if (std::strcmp(argv[k], "--log") == 0)
             logPath = argv[k + 1];
@@ -36,6 +41,15 @@
             count = std::strtol(argv[k + 1], nullptr, 10);
         else if (std::strcmp(argv[k], "--seconds") == 0)
             seconds = std::strtol(argv[k + 1], nullptr, 10);
+        else if (std::strcmp(argv[k], "--ended") == 0) {
+            const char* end = argv[k + 1] + std::strlen(argv[k + 1]);
+            const auto parsed = std::from_chars(argv[k + 1], end, endedJob);
+            if (parsed.ec != std::errc() || parsed.ptr != end) {
+                std::fprintf(stderr, "dravo-tray: not a job id: %s\n", argv[k + 1]);
+                return 1;
+            }
+            awaitEnd = true;
+        }
     }
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGINT, OnSignal);
@@ -70,10 +84,16 @@
                      static_cast<unsigned long long>(message->DwData()), record.JobId, record.Value, record.Type,
                      zeros + sizeof record == data.size() ? 1 : 0, text.c_str());
         std::fflush(out);
+        // Only this dwData marks the payload as a JobInfoRecord.
+        if (awaitEnd && message->DwData() == kJobInfoCopyData && record.Type == kJobInfoEnded &&
+            record.JobId == endedJob) {
+            endSeen = true;
+            break;
+        }
         if (count > 0)
             --count;
     }
     if (out != stdout)
         std::fclose(out);
-    return 0;
+    return awaitEnd && !endSeen ? 2 : 0;
 }
